`askDisplay` promises to wait at most `patience`, but an X display on another machine can hold it up for longer. Looking up the host's name takes as long as the system's resolver likes, and an answer that keeps arriving is read to its end even after the time is over. Startup then hangs on just the kind of display the probe is meant to catch.

Make the allowed time cover the host name lookup and unfinished transfers too. A display that runs out of time there should count as silent. An unknown host should still count as refused, and addresses written in digits should work as before.

The promise at stake is in the header: `askDisplay` waits at most `patience`, because the toolkit itself would wait for ever. The comment at the top of this file repeats it, saying that a display that does not answer holds up nothing past the time allowed. The sockets are built for that, since each one carries a `deadline_` and polls against it. The step before the socket is not.

That step is the `::getaddrinfo` call in `connectOverNetwork`. It is synchronous and takes no timeout, and the function passes it no deadline because there is nowhere to put one. If the name server is unreachable, the resolver goes through its own retries while the probe stands still. The deadline first matters again in the loop over the addresses, when the time may be long gone.

Take a display on host `xhost` with display number 1, a `patience` of 2 seconds, and a resolver that needs 10 seconds to find an address. At present `::getaddrinfo` is asked for port 6001 and returns after 10 seconds. Only then is a socket opened, and a connection still in progress finds no time left in `await` and gives `Outcome::TimeUp`. The verdict is sensible, but it comes 8 seconds late.

There is a second, smaller gap in `Socket::send` and `Socket::receive`. Both look at the deadline only through `await`, which they reach only when the call fails with `EAGAIN` or `EINTR`. While bytes keep moving, nobody checks the clock. If 1,000,000 bytes are due and the time ends after 400,000, a peer that always has the next piece ready is still read to the end, and the result is `Outcome::Done`.

The third gap is tiny, but it has the same cause. When a local server's queue is full, `connect` sleeps a fixed 10 milliseconds between attempts. With 3 milliseconds left it sleeps 7 too long. All three places need the same number, the time left as `poll` takes it, and `await` already computes that inline. I move the computation into `millisecondsLeft`, which rounds up and gives 0 only once the deadline has come, so it serves both as a timeout and as the test for being late.

The lookup is the hard part, because the comment at the top rules out threads, child processes and signals. Writing a small DNS client on a non-blocking socket would keep to that, but it would ignore the hosts file and whatever other name sources the system is set up with, so the probe could disagree with the toolkit about where a host is. A child process could be killed on time, but forking a process that may already have threads and then calling the resolver in the child is fragile. A thread that runs the ordinary `::getaddrinfo` gives the same addresses as today, and the waiting side can give up on it. I therefore relax the rule for this one case and say so in the comment.

The thread hands over its result through a `std::promise`, and `lookUp` waits on the matching future with `wait_until(deadline)`. A future taken from a promise does not block when it is destroyed, unlike one from `std::async`, which would bring the whole delay back through its destructor. When the wait times out, `lookUp` returns `Outcome::TimeUp` and the thread, already detached, finishes by itself. Its closure owns copies of the host and port, so it refers to nothing on a stack that has gone.

Ownership of the address list has to survive that late ending as well. The present code frees it by hand after the loop, which only works if the function is still there to do so. I put the list in a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. If the lookup finishes in time, the list moves into the `Lookup` and is freed when `connectOverNetwork` returns. If it finishes late, the list is freed along with the promise's shared state. The manual call then has to go, or the list would be freed twice.

A thread that may outlive the probe must not take signals meant for the program. A new thread inherits the signal mask of the one that starts it, so I block all signals around the start and restore the previous mask straight afterwards. A small class does this in its constructor and destructor, so the mask also comes back if `std::thread` throws. If no thread can be started, `lookUp` reports `Outcome::Refused`, since looking the name up in place would break the time limit again.

Addresses written in digits need none of this. `lookUp` first calls `resolve` with `AI_NUMERICHOST`, which only parses the text and asks nobody. For `[::1]` and display 0, the brackets are stripped as now, the literal resolves at once for port 6000, and no thread starts. An empty host still becomes `localhost` and, being a name, goes through the thread, so it still gets whatever addresses the system gives that name.

With `xhost` again, the new code fails to parse the name as digits, starts the lookup and waits. At 2 seconds `wait_until` gives up, and `connectOverNetwork` returns a `Connection` with no socket and `Outcome::TimeUp`. That should surface as `DisplayReply::Silent`, as a connection that runs out of time probably does already. A name the resolver rejects in time gives an empty list and `Outcome::Refused`, matching the default `Connection` returned today when `::getaddrinfo` fails.

For the transfers, I check the clock after each piece that moves, but only while `size` is still above 0. An answer that is complete after its last `recv` therefore still counts, even if the deadline passed in that instant. In the earlier example, the read stops at about 400,000 bytes with `Outcome::TimeUp`. `Socket::send` gets the same check, so the two directions follow one rule.

I leave the order of the addresses alone. Trying them all at once would find a reachable second address behind a dead first one, but the toolkit probably tries them in turn and would hang on the first, so calling such a display good would mislead the startup code. One thing still has to be checked: whether the program changes its environment soon after a probe, because an abandoned lookup may still read environment variables at that moment.

Tests should pin down the bound rather than the mechanism. A local fake server that sends part of a long answer in a steady stream should give `Silent` close to `patience`, while one that sends a full answer in time should still give `Answers`. A numeric loopback address with nothing listening should give `Refuses` without a noticeable wait. A slow lookup is harder to arrange without controlling the resolver, so that case probably needs an isolated network setup. The signature of `askDisplay` stays as it is, so its callers in the startup code need no change.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
@@ -22,12 +23,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The display is asked in this process, on a socket that never blocks, so
 // that one that does not answer holds up nothing past the time allowed: no
-// thread, no child process, no signal.
+// child process, no signal. Only a host's name is looked up in a thread of
+// its own, for getaddrinfo waits as long as it likes and cannot be told to
+// stop. A lookup that is late is left to end by itself, and what it finds is
+// thrown away.
 
 namespace tickwerk {
 namespace {
@@ -35,6 +43,14 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Outcome { Done, Refused, TimeUp };
+
+// What is left until the deadline, rounded up, as poll takes it: 0 only once
+// the time is over.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<std::int64_t>(left, 0));
+}
 
 // A connection that waits for its peer at most until the deadline.
 class Socket {
@@ -53,10 +69,8 @@
     // Whether the socket got ready for `events` in time.
     bool await(short events) const {
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
             pollfd ready{fd_, events, 0};
-            const int count = ::poll(&ready, 1, int(std::max<std::int64_t>(left, 0)));
+            const int count = ::poll(&ready, 1, millisecondsLeft(deadline_));
             if (count > 0)
                 return true;
             if (count == 0 || errno != EINTR)
@@ -69,9 +83,10 @@
             // A local server whose queue is full takes no one for now;
             // one over the network is reached in the background.
             if (errno == EAGAIN) {
-                if (Clock::now() >= deadline_)
-                    return Outcome::TimeUp;
-                ::poll(nullptr, 0, 10);
+                const int left = millisecondsLeft(deadline_);
+                if (left == 0)
+                    return Outcome::TimeUp;
+                ::poll(nullptr, 0, std::min(left, 10));
             } else if (errno == EINPROGRESS) {
                 if (!await(POLLOUT))
                     return Outcome::TimeUp;
@@ -93,6 +108,10 @@
             if (sent > 0) {
                 bytes += sent;
                 size -= std::size_t(sent);
+                // A peer that keeps taking bytes never makes us wait, but
+                // the time runs all the same.
+                if (size > 0 && millisecondsLeft(deadline_) == 0)
+                    return Outcome::TimeUp;
             } else if (errno == EAGAIN || errno == EINTR) {
                 if (!await(POLLOUT))
                     return Outcome::TimeUp;
@@ -110,6 +129,10 @@
             if (got > 0) {
                 bytes += got;
                 size -= std::size_t(got);
+                // Likewise for one that keeps sending; what is complete by
+                // now still counts.
+                if (size > 0 && millisecondsLeft(deadline_) == 0)
+                    return Outcome::TimeUp;
             } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (!await(POLLIN))
                     return Outcome::TimeUp;
@@ -150,24 +173,91 @@
     return connection;
 }
 
+struct AddressesDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A list of addresses as getaddrinfo makes it, given back when done with.
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+// The addresses of that host, or null where there are none. Waits for as
+// long as the system's resolver does, unless `flags` keep it from asking.
+Addresses resolve(const QByteArray& host, const QByteArray& port, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// Blocks every signal in this thread while it lives. A thread started
+// meanwhile inherits that for good, so that it never takes a signal meant
+// for the program.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+struct Lookup {
+    Addresses addresses; // never null where the outcome is Done
+    Outcome outcome = Outcome::Refused;
+};
+
+// Where the X server of that display number may be reached on that host, if
+// the resolver says so before the deadline.
+Lookup lookUp(const QByteArray& host, int display, Clock::time_point deadline) {
+    const QByteArray port = QByteArray::number(6000 + display);
+    // An address written in digits is only parsed: nobody to wait for.
+    if (Addresses literal = resolve(host, port, AI_NUMERICHOST))
+        return {std::move(literal), Outcome::Done};
+    // The thread owns all that it uses, for it may outlive this call. If it
+    // does, the addresses go with the promise.
+    std::promise<Addresses> promise;
+    std::future<Addresses> answer = promise.get_future();
+    try {
+        const SignalsBlocked blocked;
+        std::thread([host, port, promise = std::move(promise)]() mutable {
+            promise.set_value(resolve(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return {}; // no thread to be had, and no other way to keep the time
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return {nullptr, Outcome::TimeUp};
+    Addresses found = answer.get();
+    const Outcome outcome = found ? Outcome::Done : Outcome::Refused;
+    return {std::move(found), outcome};
+}
+
 Connection connectOverNetwork(QByteArray host, int display, Clock::time_point deadline) {
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.isEmpty() ? "localhost" : host.constData(),
-                      QByteArray::number(6000 + display).constData(), &hints, &found) != 0)
-        return {};
+    if (host.isEmpty())
+        host = "localhost";
+    const Lookup lookup = lookUp(host, display, deadline);
+    if (lookup.outcome != Outcome::Done)
+        return {nullptr, lookup.outcome};
     Connection connection;
-    for (const addrinfo* at = found; at && connection.outcome == Outcome::Refused;
+    for (const addrinfo* at = lookup.addresses.get();
+         at && connection.outcome == Outcome::Refused;
          at = at->ai_next) {
         connection.socket = openSocket(at->ai_family, deadline);
         if (connection.socket)
             connection.outcome = connection.socket->connect(at->ai_addr, at->ai_addrlen);
     }
-    ::freeaddrinfo(found);
     return connection;
 }
 
